The generator tests compare each random document with a replay that walks the same steps, but a match proves nothing about a case that no compared document contains. Today nothing says whether the seeds ever produce an omitted start tag, a NET draw that an unclosed tag overrides, or an element of a given type. Make the tests show that the compared documents reach the tagging and occurrence cases both ways, and that the small DTD's elements all appear. Also confirm that the bound on recursive models applies to "*", "+" and "?" alike. The generator itself must not change.

The strength of these tests lies in one comparison inside `generate`: `EXPECT_EQ(out, replay(setup))`. The generator writes a document, the replay walks the same steps with its own copy of the random formula, and the two texts must be equal. That is a strong check for whatever the document happens to contain. It is no check at all for a case that never comes up, because both sides then agree by leaving it out.

Nothing at present records what came up. `times` returns a number, the start-tag code turns its draws into characters, and `replay` hands back only the finished text. The test just before the place where I want a new one runs seeds 1, 2, 13, 77, 1000 and 123456789 and then ends. If those seeds, with the parameter files they are combined with, never omitted a start tag, the test would pass just the same.

The cases that worry me most are those where one draw overrides another. In `element`, `unclosed` and `net` are both drawn even when the start tag is omitted, and both are then set to false. When the tag is written but unclosed, `net` is dropped as well. A generator that gave NET priority over unclosed would differ only in documents where both draws succeed for one tag, and no test says that such a document exists.

The replay is the right place to observe this, because it knows why it wrote each character. Scanning the output cannot recover a dropped draw: an omitted start tag looks the same whether or not `unclosed` came out true. The generator could count its own steps, but that would put test bookkeeping into the program, and the tests must take the program as it stands.

So I give `Replay` a small map from a step's name to a count, with a `tally` function that adds one to the name followed by ": yes" or ": no". String keys suit this better than a struct of counters. A failed expectation can print the step's name directly, and a name misspelt in a test finds a count of zero and therefore fails instead of passing quietly.

The one hard rule is that counting must not disturb the random sequence. `tally` never calls `uniform`, `rnd` or `chance`; it only receives results that are already computed. In `times` the draws stay inside the same conditional expressions, so above 100 open elements there is still no draw. One extra draw would shift everything after it, and the comparison in `generate` would probably fail on the first document.

`times` has to change shape a little, since each case now returns directly. I let the cases set `n`, a sign and the least number of instances, count once after the switch and return `n`. For "*" and "?" the least is 0 and for "+" it is 1, so "yes" means more than the least. Take flags 0x30 with few open elements, where `rnd(star)` gives 2: the present code returns 2, and the new code returns 2 and counts "*: yes". Take flags 0x10 with `depth` at 101: both return 1 without drawing, and the new code counts "deep +: no".

A token without an indicator still returns 1 from the default case and is not counted, because there is nothing to choose there. The extreme parameters stay harmless too. A negative `star` makes `rnd` return zero or less, `n > least` is then false, and `n` is returned as it was.

For start tags I count straight after the draws, before the branch that resets them, since that is the only point where the dropped values still exist. With `omitted` true, `unclosed` true and `net` false, the present code sets both to false and leaves no trace. The new lines count "start tag omitted: yes" and "draw dropped by omission: yes", while "start tag unclosed" gets a "no", because no tag was written that could be unclosed.

End tags are counted near the end of the iteration, where `end_written` is settled. I restrict this to elements that are not `empty` and whose start tag was not omitted. An EMPTY element never gets an end tag, and an omitted start tag rules the end tag out by itself, so counting either would mix forced omissions with drawn ones. A NET end sets `end_written` and rightly counts as a written end tag.

The counts leave `replay` through a pointer to a map kept in the fixture, so they add up over all documents a test generates. Each test gets a fresh fixture object, so nothing carries over between tests. `replay` gains a parameter, but it sits in this file's unnamed namespace, so no other file can be calling it.

The new test generates the small DTD with `kAllOn` for seeds 1 to 60. Each call still makes the full comparison, so these are also 60 compared documents, and some seeds repeat earlier ones harmlessly. It then looks for a start tag of each of the DTD's element types in the combined text and asks that each named step went both ways. The seeds are fixed, so the outcome is the same on every run. Sixty documents are plenty for the rarest case, which is probably the unclosed tag that drops a NET draw.

The recursive test allows exact numbers. In the chain variant, `v == 0`, the comment there says that the list at 101 gets one item, which holds no note and no list. That makes one "+" decision, one "*" decision and one "?" decision above the bound per document. The counts add up and the chain variant runs first, so after seed n each of the three must equal n. `deepest` being 102 already implies part of this, but of the note it says only that none was written, not that the bound ruled it out: one with a "*" at that depth would add a level only if it was written.

What the tests should pin down is therefore reach, not frequency. I ask only for counts above zero in the random test, because checking a ratio against a probability would tie the test to the seeds and add nothing that the text comparison does not already settle. Exact counts appear only in the chain, where they follow from the model. Should someone later change a parameter set so that a case vanishes, the failure names that case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -35,6 +36,12 @@
   // still waits for ">" while no "<" has been written after it.
   size_t pending_at = std::string::npos;
   int pending_depth = -1;
+  // How often each case of the steps came up and how often it did not, by
+  // its name and ": yes" or ": no". Counting draws nothing.
+  using Steps = std::map<std::string, int>;
+  Steps* steps = nullptr;
+
+  void tally(const std::string& step, bool yes) { ++(*steps)[step + (yes ? ": yes" : ": no")]; }
 
   double uniform() {
     uint32_t s = static_cast<uint32_t>(state);
@@ -84,12 +91,29 @@
 
   int32_t times(uint8_t flags, int32_t star, int32_t plus, float opt) {
     const bool deep = depth > 100;
+    int32_t n = 0;
+    int32_t least = 0;
+    std::string sign;
     switch (flags & 0x30) {
-      case 0x30: return deep ? 0 : rnd(star);
-      case 0x10: return deep ? 1 : rnd(int64_t{plus} - 1) + 1;
-      case 0x20: return deep ? 0 : chance(opt);
-      default: return 1;
-    }
+      case 0x30:
+        sign = "*";
+        n = deep ? 0 : rnd(star);
+        break;
+      case 0x10:
+        sign = "+";
+        least = 1;
+        n = deep ? 1 : rnd(int64_t{plus} - 1) + 1;
+        break;
+      case 0x20:
+        sign = "?";
+        n = deep ? 0 : chance(opt);
+        break;
+      default:
+        return 1;
+    }
+    // Yes: more than the indicator asks for at least.
+    tally((deep ? "deep " : "") + sign, n > least);
+    return n;
   }
 
   void data() {
@@ -163,6 +187,12 @@
       }
       bool unclosed = cur->unclose_tag ? chance(cur->unclose_tag_prob) : false;
       bool net = cur->net_tag ? chance(cur->net_tag_prob) : false;
+      // An omitted tag drops both draws, an unclosed one the NET draw.
+      tally("start tag omitted", omitted);
+      tally("start tag unclosed", !omitted && unclosed);
+      tally("start tag NET-enabling", !omitted && !unclosed && net);
+      tally("draw dropped by omission", omitted && (unclosed || net));
+      tally("NET dropped by an unclosed tag", !omitted && unclosed && net);
       if (omitted) {
         unclosed = net = false;
       } else if (unclosed) {
@@ -190,6 +220,8 @@
           end_written = true;
         }
       }
+      // Only where the end tag was free to come or not.
+      if (!empty && !omitted) tally("end tag omitted", !end_written);
       if (!end_written && pending_depth == depth) close_pending();
       --depth;
     }
@@ -219,10 +251,12 @@
   }
 };
 
-// The document the replay makes for the parsed DTD.
-std::string replay(const TestSetup& setup) {
+// The document the replay makes for the parsed DTD; the cases it meets are
+// added to steps.
+std::string replay(const TestSetup& setup, Replay::Steps* steps) {
   Replay r;
   r.setup = &setup;
+  r.steps = steps;
   r.state = setup.seed;
   const ElementTypeDef* doc = etd_find(reinterpret_cast<const unsigned char*>("\006*DOC"));
   r.cur = r.of(doc->model[2].etd);
@@ -242,9 +276,17 @@
     std::string out = output([&] { test_mode(file, seed, vqio_stdout); });
     TestSetup setup;
     test_params_read(file, seed, &setup);
-    EXPECT_EQ(out, replay(setup)) << "seed " << seed << "\n" << params;
+    EXPECT_EQ(out, replay(setup, &steps_)) << "seed " << seed << "\n" << params;
     return out;
   }
+  // In the documents generated so far the case came up at least once and
+  // failed to come up at least once.
+  void expect_both_ways(const std::string& step) {
+    EXPECT_GT(steps_[step + ": yes"], 0) << step;
+    EXPECT_GT(steps_[step + ": no"], 0) << step;
+  }
+  // The cases met by the replays of this test's documents.
+  Replay::Steps steps_;
 };
 
 // Parameters: the general ones under Regions, then Regions.
@@ -314,6 +356,30 @@
   };
   for (const std::string& f : files)
     for (int32_t seed : {1, 2, 13, 77, 1000, 123456789}) generate(f, seed);
+}
+
+// The comparison with the replay says nothing of a case that no document
+// holds. Over these seeds every element type of the DTD gets a start tag
+// (so every declared content and every attribute list is written), and
+// each case below comes up and fails to.
+TEST_F(Gentest, ComparedDocumentsReachTheCasesOfTheSteps) {
+  parse(kKitchen);
+  ASSERT_EQ(messages_, "");
+  const std::string params = params_file(kAllOn);
+  std::string all;
+  for (int32_t seed = 1; seed <= 60; ++seed) all += generate(params, seed);
+  // No name here begins another one.
+  for (const char* name : {"DOC", "HEAD", "TITLE", "AU", "SEC", "APP", "P", "EM", "BR", "REF",
+                           "LIST", "ITEM", "FIG", "CODE", "CAP", "X", "Y", "BACK"})
+    EXPECT_NE(all.find(std::string("<") + name), std::string::npos) << name;
+  for (const char* step : {
+           // Occurrence indicators, of elements and groups.
+           "*", "+", "?",
+           // The draws of a start tag and which of them wins.
+           "start tag omitted", "start tag unclosed", "start tag NET-enabling",
+           "draw dropped by omission", "NET dropped by an unclosed tag",
+           "end tag omitted"})
+    expect_both_ways(step);
 }
 
 TEST_F(Gentest, EqualSeedsAndFilesGiveEqualDocumentsAndTheFileSeedWins) {
@@ -488,6 +554,12 @@
     // ("+" once), which holds no note and no list.
     if (v == 0) {
       EXPECT_EQ(deepest, 102u);
+      // Each chain meets each indicator once beyond the bound and takes the
+      // least of it: item+ once, note* and list? not at all. The counts add
+      // up over the seeds from 1.
+      EXPECT_EQ(steps_["deep +: no"], seed);
+      EXPECT_EQ(steps_["deep *: no"], seed);
+      EXPECT_EQ(steps_["deep ?: no"], seed);
     }
     EXPECT_LE(deepest, 102u);
   }
